StepPredictor::predict sizes its first run from the motor's time constant and λ, but ignores ki. With a weak integral, the curves can end while the speed is still creeping to the set-point. The predicted time should cover that creep too, within the existing maximum.

The first duration in predict is rampMs plus 20 times the larger of tau and lambda, with the dead time added. lambda comes from gains.kp alone, so gains.ki has no influence on this estimate. That is fine for gains from the lambda rule, where ki = kp / τ cancels the motor's lag. With a smaller ki, the closed loop gets a pole slower than both tau and lambda, and the speed creeps towards the set-point long after the fast part is over. The comment says the run gets longer only while the response has not settled, but settled means within 2 % of the step. A run can therefore end with the creep unfinished, and steadyStateError, a mean over the last tenth, then reports an error that the integral would still remove.

I take the slow time constant from the closed loop itself. Without friction, dead time and the clamp, its poles solve τ·s² + (1 + K·kp)·s + K·ki = 0, and the slower one gives the length of the tail. Using kp / ki alone would be simpler, but it underestimates the tail when K·kp is small. Tightening the settled test instead would leave the first estimate wrong and would need a new threshold for the error. The tail simply joins tau and lambda in the maximum, so the factor of 20, the ramp and the limits keep their roles.

Take K = 1, τ = 100 ms, no friction, no dead time and no acceleration limit. With kp = 1 and ki = 0.001, the first run today lasts 2000 ms, when about 18 % of the step is still missing. The tail is 1948 ms, so the run becomes 38960 ms. With kp = 60 and ki = 0.03, a small step that avoids the clamp is inside the 2 % band well before 2000 ms, yet about 0.6 % is still missing there. The tail is 2031 ms and the run becomes 40620 ms. With the rule's gains for λ = 50 ms, kp = 2 and ki = 0.02, the slow pole is τ again and the run stays at 2000 ms.

Without an integral there is no such tail, so ki = 0 has to keep today's duration rather than divide by zero. Complex poles decay no slower than the larger of tau and lambda, so they add nothing either. I round the tail down to whole ms, because floating-point noise could otherwise push the rule's gains just past tau and add a sample. A very weak integral runs into MaximumMs and may still be creeping there. Callers will notice longer curves for weak ki, and the figures measured on them can change accordingly. A test should pin down the longer curve and the near-zero steadyStateError for a weak ki, and the unchanged length for suggested gains and for ki = 0.

@@ -40,6 +40,23 @@
     return out;
 }
 
+// The time constant in ms of the slower pole of the closed loop, leaving out
+// friction, dead time and the clamp: τ·s² + (1 + K·kp)·s + K·ki = 0. A weak
+// integral makes it longer than both τ and λ. 0 without an integral. In whole
+// ms, rounded down, so that float noise does not lengthen the prediction for
+// gains whose integral cancels the motor's lag.
+double integralTailMs(const PlantModel &model, const PiGains &gains)
+{
+    const double integralGain = model.gainRpmPerUnit() * gains.ki;
+    if (integralGain <= 0)
+        return 0;
+    const double damping = 1 + model.gainRpmPerUnit() * gains.kp;
+    const double discriminant = damping * damping - 4 * model.timeConstantMs() * integralGain;
+    // Complex poles ring, but decay no slower than the larger of τ and λ.
+    const double root = std::sqrt(std::max(discriminant, 0.0));
+    return std::floor((damping + root) / (2 * integralGain));
+}
+
 } // namespace
 
 std::pair<double, double> StepPredictor::defaultStep(double largestSpeedRpm)
@@ -53,12 +70,13 @@
     const double rampMs = accelLimit
         ? std::abs(toRpm - fromRpm) / SpeedController::AccelLimitRpmPerSecond * 1000
         : 0;
-    // Long enough for a loop as slow as the motor or as λ to settle many
-    // times over; longer only while it has not.
+    // Long enough for a loop as slow as the motor, as λ or as the tail of its
+    // integral to settle many times over; longer only while it has not.
     const double tau = model.timeConstantMs();
     const double loopGain = model.gainRpmPerUnit() * gains.kp;
     const double lambda = loopGain > 0 ? tau / loopGain : double(MaximumMs);
-    double duration = rampMs + 20 * (std::max(tau, lambda) + model.deadTimeMs());
+    const double slowest = std::max({tau, lambda, integralTailMs(model, gains)});
+    double duration = rampMs + 20 * (slowest + model.deadTimeMs());
     duration = std::clamp(duration, 200.0, double(MaximumMs));
     for (;;) {
         PredictedStep step
